Make the synthesizer port tests report a bad render as a failed check. Today, taking a time window from a sound the port refused to render reads past the end of empty vectors, so the test program may crash instead of naming the failing case. Samples that are not a number slip through the peak measurement and the sample-by-sample comparison unnoticed. The instrument comparison checks only the second program for silence, and only after both spectra are built. A refused render must not pass for a released note either. Cover the refused and damaged sounds with cases of their own.

The weak point is Stereo::mono(). It turns two times into the indexes from and to, then reads left[i] and right[i] for the whole range without comparing to with the size of the vectors. Its comment admits this by saying that the window must lie within what was rendered. That holds as long as the port renders what it is asked for. These tests exist for the day when it does not, and on that day the helper itself misbehaves.

Take a window of 0.3 to 0.8 s on a Stereo with two empty vectors, which is what render() should hand back when the port refuses. With a sample rate of 44100, from is 13230 and to is 35280. The present loop starts by reading left[13230] from a vector of size 0, which is undefined behaviour. It may crash, or it may average whatever lies in that memory. In neither case does the developer get a plain failed check for the row that went wrong.

I want mono() to return an empty vector when to is greater than left.size(). In the example, 35280 is greater than 0, so no sample is read. A window that ends exactly at the last rendered frame must still work, because to is exclusive. The comparison therefore has to be strictly greater than, and a sound of 35280 frames still yields its 22050 averaged samples.

Clamping to to the available length is the obvious alternative, but I reject it. A shortened window would produce a measurement over a different stretch of time than the test names, and a loudness check could pass on it. Using at() instead would throw out of the test function, which is hardly better than a crash. An empty result is easy to test for, and rms() should read it as silence, which I pin down with a case.

That choice has one consequence I have to deal with. In releaseSilencesTheNote(), later is the RMS of the window from 2.5 to 3.0 s, and a released note is expected to be nearly silent there. If the second render were refused, an empty window would give an RMS of 0, and the released row would accept it as a perfect release. So I keep the window in a variable and require that it has samples before its RMS is taken. The held row gains the same check and then reports the refusal instead of blaming the instrument.

The second gap concerns samples that are not a number. In peak(), highest is updated with std::max(highest, std::abs(s)). Any comparison with NaN is false, so std::max() returns its first argument, highest, and the broken sample leaves no trace. With highest at 0.25 and NaN as the next sample, the result is still 0.25. A synthesizer that produced a few such samples could pass a peak check as if nothing had happened.

I make peak() return infinity as soon as it meets a sample that is not finite. decibels() then gives infinity as well, since it takes 20 times the base-10 logarithm, and any finite upper bound rejects that. Returning NaN would also fail most bounds, but only as long as each caller phrases its condition in the right direction. Infinity reads more clearly in a failure message, and it says the right thing about a sound whose peak cannot be trusted.

messagesSentWhileLoadingPlayInOrder() has the same flaw in a worse place. Its loop passes largestDifference and both absolute differences to std::max(). If every sample of heard were NaN, each difference would be NaN, largestDifference would stay at 0, and 0 is below 1e-6. The loudness check just before the loop looks only at expected, so it would not help. The test would declare a completely broken sound identical to the reference.

I move that comparison into a helper beside peak(), called largestDifference(), which takes two Stereo values and returns infinity for any difference that is not finite. This also covers two sounds that are infinite at the same index, because subtracting them gives NaN. For finite sounds of equal length the result is the same maximum over both sides as before. A separate function also lets a case feed it damaged data directly, which a loop inside the test body does not allow.

The helper also answers infinity when the lengths differ, so it never indexes past the shorter sound. I still keep the QCOMPARE of the two left sizes in the test, because two numbers in a failure message say more than an infinite difference. Its comment says it must hold before the loop, and that reason disappears once the loop is gone, so the comment has to change with it. The limit of 1e-6 and the text of the message stay as they are.

In programChangeChangesTheInstrument(), the order of the steps is the problem. Both MagnitudeSpectrum objects are built straight from steadyNote(), and only then is a note checked for silence, and only the second one. Its comment warns that an empty spectrum would pass for a different instrument, yet that applies equally to the first program. If the first note were silent in the row with violin and trumpet, a low similarity would look like success.

I render each note once, keep both vectors, and check both against the existing limit of 1e-3 before either spectrum is made. That also matters because mono() can now return an empty vector, and I would rather not depend on what MagnitudeSpectrum does with no samples. The present code calls steadyNote() a third time just for the check, so it judges a separate rendering from the one it compares. Reusing the vectors removes that detour and makes the check apply to the very samples behind the spectrum.

The helpers now carry promises of their own, so they deserve cases. One case uses a port that was never opened and one that was closed after playing. In both, render() must return empty sides, the window must be empty, the RMS 0 and the peak 0. FluidSynthPort documents that its render() returns false when the synthesizer is not open, so this rests on its contract. The row that plays first also checks that a window of 0.1 to 0.2 s has 4410 samples and that one ending at 0.3 s has none.

The other case needs no port. It takes a small sound with 0.25 on the left and -0.5 on the right, whose peak is 0.5 and whose difference from itself is 0. Then it puts NaN or infinity into one side at a time and expects infinity from both measures, including when the damaged sound is compared with itself. Testing each side separately matters, since a loop that stopped after the left one would otherwise go unnoticed. The new code needs the algorithm and limits headers, the first of which std::max() calls for already.

@@ -15,7 +15,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -35,12 +37,15 @@
     std::vector<float> right;
 
     // Averages the two sides over a time window, start included and end excluded: 0.3 to 0.8 s
-    // covers samples 13230 to 35279, which is 22050 of them. The indexes are not checked, so the
-    // window must lie within what was rendered.
+    // covers samples 13230 to 35279, which is 22050 of them. A window that reaches past what was
+    // rendered gives no samples at all, rather than a measurement over less time than was asked.
     std::vector<float> mono(double fromSeconds, double toSeconds) const
     {
         const auto from = static_cast<std::size_t>(fromSeconds * SampleRate);
         const auto to = static_cast<std::size_t>(toSeconds * SampleRate);
+        // The end is excluded, so it may equal the length. After a refused render the length is 0.
+        if (to > left.size())
+            return {};
         std::vector<float> mixed;
         for (std::size_t i = from; i < to; ++i)
             mixed.push_back(0.5f * (left[i] + right[i]));
@@ -97,10 +102,34 @@
     float highest = 0.0f;
     // The loop goes over pointers, so the sample vectors are not copied.
     for (const auto *channel : {&sound.left, &sound.right}) {
-        for (const float s : *channel)
+        for (const float s : *channel) {
+            // std::max() would pass over a NaN, since every comparison with one is false.
+            // Infinity fails an upper bound instead.
+            if (!std::isfinite(s))
+                return std::numeric_limits<float>::infinity();
             highest = std::max(highest, std::abs(s));
+        }
     }
     return highest;
+}
+
+// How far two sounds lie apart at the sample where they differ most, on either side. Infinity
+// stands for sounds that cannot be compared: unequal lengths, or a sample that is not finite.
+float largestDifference(const Stereo &a, const Stereo &b)
+{
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (const auto side : {&Stereo::left, &Stereo::right}) {
+        for (std::size_t i = 0; i < (a.*side).size(); ++i) {
+            const float difference = std::abs((a.*side)[i] - (b.*side)[i]);
+            // Two infinite samples land here too: their difference is NaN.
+            if (!std::isfinite(difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
 }
 
 double decibels(double amplitude)
@@ -154,6 +183,12 @@
     void outputThatFailsAfterTheOpenSaysSo();
     void pausedSynthKeepsWhatItWasTold_data();
     void pausedSynthKeepsWhatItWasTold();
+
+    // The measures above are only worth something if a bad render cannot satisfy them.
+    void refusedRenderCountsAsSilence_data();
+    void refusedRenderCountsAsSilence();
+    void brokenSamplesAreNotPassedOver_data();
+    void brokenSamplesAreNotPassedOver();
 };
 
 void Tst_fluid_synth_port::initTestCase()
@@ -229,7 +264,10 @@
         port.send(noteRelease(Channel, Note));
     // This render starts where the last one ended, at 0.6 s. Its window therefore lies 2.5 to 3.0
     // s after the release, which leaves the release and the reverberation time to fade.
-    const double later = rms(render(port, 3.0).mono(2.5, 3.0));
+    const std::vector<float> tail = render(port, 3.0).mono(2.5, 3.0);
+    // No samples have an RMS of 0, so a refused render would pass for a perfect release.
+    QVERIFY2(!tail.empty(), "the port stopped rendering");
+    const double later = rms(tail);
     qInfo("sustained RMS %.5f, 2.5 s later %.7f", sustained, later);
 
     QVERIFY(sustained > 1e-3);
@@ -266,11 +304,14 @@
 
     // Both notes share channel, key and time window and come from ports of their own, so the
     // program is the one thing that differs between the spectra.
-    const MagnitudeSpectrum a(steadyNote(Channel, first, Note));
-    const MagnitudeSpectrum b(steadyNote(Channel, second, Note));
+    const std::vector<float> firstSound = steadyNote(Channel, first, Note);
+    const std::vector<float> secondSound = steadyNote(Channel, second, Note);
     // Guards against a program that plays nothing, whose empty spectrum would pass for a different
-    // instrument.
-    QVERIFY(rms(steadyNote(Channel, second, Note)) > 1e-3);
+    // instrument. Both are checked before a spectrum is made of either.
+    QVERIFY2(rms(firstSound) > 1e-3, "the first program plays nothing");
+    QVERIFY2(rms(secondSound) > 1e-3, "the second program plays nothing");
+    const MagnitudeSpectrum a(firstSound);
+    const MagnitudeSpectrum b(secondSound);
     const double similarity = a.similarity(b);
     qInfo("similarity %.4f", similarity);
     if (different)
@@ -367,16 +408,12 @@
     // Two silent ports would agree perfectly, so the reference must be heard for the comparison to
     // mean anything.
     QVERIFY(rms(expected.mono(0.2, 0.5)) > 1e-3);
-    // Must hold before the loop, which uses the indexes of one sound in both.
+    // Checked apart from the samples, so that a missing sound is reported by its length.
     QCOMPARE(heard.left.size(), expected.left.size());
-    float largestDifference = 0.0f;
-    for (std::size_t i = 0; i < heard.left.size(); ++i) {
-        largestDifference = std::max({largestDifference, std::abs(heard.left[i] - expected.left[i]),
-                                      std::abs(heard.right[i] - expected.right[i])});
-    }
+    const float difference = largestDifference(heard, expected);
     // Far below one step of 16-bit audio, about 0.00003, so only rounding is let through and not a
     // message that came late.
-    QVERIFY2(largestDifference < 1e-6f, qPrintable(QString("differs by %1").arg(largestDifference)));
+    QVERIFY2(difference < 1e-6f, qPrintable(QString("differs by %1").arg(difference)));
 }
 
 // The exit may come while the font still loads: close() waits for the loader and leaves the
@@ -648,5 +685,62 @@
     QVERIFY2(std::abs(PitchEstimator::cents(measured, 440.0)) < 5.0, qPrintable(QString("%1 Hz").arg(measured)));
 }
 
+void Tst_fluid_synth_port::refusedRenderCountsAsSilence_data()
+{
+    QTest::addColumn<bool>("played");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("closed after playing") << true;
+}
+
+// A port that refuses to render leaves the tests without samples. They must take that for silence,
+// which fails a check for a note, and must not read past the end of the empty sound.
+void Tst_fluid_synth_port::refusedRenderCountsAsSilence()
+{
+    QFETCH(bool, played);
+
+    FluidSynthPort port(FluidSynthPort::Offline {SampleRate}, {TestFont});
+    if (played) {
+        QVERIFY(port.open() != 0);
+        port.send(noteOn(0, 60));
+        const Stereo heard = render(port, 0.2);
+        // A window may end with the last frame, but not after it.
+        QCOMPARE(heard.mono(0.1, 0.2).size(), std::size_t(4410));
+        QVERIFY(heard.mono(0.1, 0.3).empty());
+        port.close();
+    }
+    const Stereo refused = render(port, 0.2);
+    QVERIFY(refused.left.empty());
+    QVERIFY(refused.right.empty());
+    QVERIFY(refused.mono(0.1, 0.2).empty());
+    QCOMPARE(rms(refused.mono(0.1, 0.2)), 0.0);
+    QCOMPARE(peak(refused), 0.0f);
+}
+
+void Tst_fluid_synth_port::brokenSamplesAreNotPassedOver_data()
+{
+    QTest::addColumn<float>("broken");
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+}
+
+// One sample that is not finite, on either side, is enough to fail the peak and the comparison.
+void Tst_fluid_synth_port::brokenSamplesAreNotPassedOver()
+{
+    QFETCH(float, broken);
+    const Stereo sound {std::vector<float>(4, 0.25f), std::vector<float>(4, -0.5f)};
+    QCOMPARE(peak(sound), 0.5f);
+    QCOMPARE(largestDifference(sound, sound), 0.0f);
+
+    for (const auto side : {&Stereo::left, &Stereo::right}) {
+        Stereo damaged = sound;
+        (damaged.*side)[1] = broken;
+        QVERIFY(std::isinf(peak(damaged)));
+        QVERIFY(std::isinf(largestDifference(damaged, sound)));
+        // The same damage in both sounds does not make them equal.
+        QVERIFY(std::isinf(largestDifference(damaged, damaged)));
+    }
+    QVERIFY(std::isinf(largestDifference(sound, Stereo {})));
+}
+
 QTEST_GUILESS_MAIN(Tst_fluid_synth_port)
 #include "tst_fluid_synth_port.moc"
